ValidNextRoundPassByAttackersOutOfCards answers ok while an attacker can still play. It looks at the passed players and the main attacker, but a supply attacker who has not passed is never asked. So when the main attacker runs out of cards, a supply attacker who is in game with cards in hand can lose the chance to throw them.

The rule should refuse, with the text it already uses, while such a supply attacker holds cards. A supply attacker who has won or left without passing must not hold the round back. The answers for passed players and the main attacker should stay as they are.

The name and the failure text of ValidNextRoundPassByAttackersOutOfCards both speak of the attackers as a group, but Valid does not ask the whole group. It walks roles.PassedPlayers, fails if one of them has cards, then asks the same about roles.MainAttacker, and otherwise returns ValidResult::ok. The comment above the loop admits the gap: a supply attacker who has not passed is not asked, and with nobody passed the main attacker alone decides.

That is the wrong way round for this ground. A player who has passed has already said he is done for now, while a supply attacker who has not passed is the one most likely to throw another card. The present code counts the first player's cards and ignores the second player's. An ok here states that the attack has no cards left, and that is false as long as an unpassed supply attacker in game holds one.

Take a round where player 1 is the main attacker with an empty hand, player 3 is a supply attacker in game with two cards, and PassedPlayers is empty. Today the loop has nothing to visit, HasCards is false for player 1, and the rule answers ok. With the supply attackers included, player 3's seat is found in game with cards, and the answer becomes the failure "Attackers has cards and cannot be pass to next round". Once player 3 has thrown both cards, the same roles give ok again, because hands are read afresh on each call.

The simplest repair would be a second loop calling players->HasCards for each entry of SupplyAttackers. I do not want that, because it ignores whether the supply attacker is still playing. If a seat is disconnected and its hand has not yet gone back to the deck, that loop would let a player who can no longer move block this ground. Players has a separate DrawAllCards for returning a hand, so leaving and losing the cards are two operations, and I should not rely on their order.

So the state matters, and there are two places to read it from. StateOf on the input's PlayersData is one, but it fails with "Player not found" when the snapshot has no entry for the id. This rule reads nothing from that part of the input today, and its header says it is read from the live seats. Taking the state from the snapshot and the hand from the seats would also combine two sources that can disagree. I prefer to take both from the shared Players object.

Players::WithStatus(PlayerState::InGame) gives the live seats that are still in game, and each seat offers HasCards and Id. A small file-local helper can walk those seats, skip the ones with empty hands, and compare the rest with roles.SupplyAttackers. The comparison uses PlayerIdData equality, so id and name must both match, just as Players::Select describes its own match. Asking Players::Data for each supply attacker would also give the state, but it returns a PlayerGameplayData with the whole hand in it, which is more than a yes or no needs.

Going from seats to roles has another useful effect: a supply attacker for whom no in-game seat exists is simply passed over. HasCards reports an error when no seat matches, so a direct call could make an input throw that gets an answer today. The cost is the vector that WithStatus returns. It is built only after the passed players and the main attacker have all turned out to be without cards, which should be rare before the end of a game.

I put the new question last for the same reason. Every input that fails today on a passed player or on the main attacker still fails at the same point with the same text, and any error from those HasCards calls comes up as before. Only an input that would have reached the final ok can get a different answer. The text also stays the same, since it already names attackers in general and a caller who reads it learns nothing false.

Some neighbouring cases stay deliberately untouched. A passed player is still asked whatever his state, so a supply attacker who passed and then left with cards is still caught by the first loop. The new check adds nothing for winners or disconnected players who never passed, so they do not hold the round. With an empty SupplyAttackers the helper finds no match, and the main attacker and the passed players decide as they do now.

One consequence deserves a check elsewhere. A round that used to close on this ground now stays open until the supply attacker runs out of cards or another ground applies. The ground about attackers having passed probably covers the usual way out, but it still has to be confirmed that a main attacker with an empty hand is able to pass. I would rather have that wait than end the round over a player who can still throw.

Tests should pin the case above, once with cards in player 3's hand and once without. They should also cover player 3 disconnected with cards and not passed, where ok must remain, and a passed player with cards, where the failure must remain. Three comments need to follow the code: the one above the loop, which would become false, the one at the constructor, which mentions only hands, and the file's opening description of what the shared Players object is asked for.

@@ -2,8 +2,9 @@
  * Tests the separate grounds on which a round may give way to the next: cards run out, attackers
  * passed, the field is fully covered, or a main player won or disconnected. The rules read a
  * NextRoundInput, made of the players and the round; the two about cards also ask a shared Players
- * object. Some grounds exclude each other, as the main attacker cannot be Winner and Disconnected
- * at once, so they cannot all be required together.
+ * object, for hands and, where supply attackers are concerned, for who is still in game. Some
+ * grounds exclude each other, as the main attacker cannot be Winner and Disconnected at once, so
+ * they cannot all be required together.
  */
 #include "ZuzezCore/Valid/Rules/NextRoundRules.h"
 
@@ -18,6 +19,22 @@
 using namespace ::ZuzezCore::Valid;
 using DataDrivenDevelopment::Framework::Data::EnsureNotNull;
 
+namespace {
+
+// Whether some supply attacker who is still in game holds a card. State and hand both come from the
+// live seats, so the two cannot disagree. The walk goes over the seats and not over the roles: a
+// supply attacker without a seat in game is passed over instead of raising an error.
+bool AnySupplyInGameHasCards(const GamePlayers::Players& players, const RoundPlayersData& roles) {
+    for (const auto& seat : players.WithStatus(PlayerState::InGame)) {
+        if (!seat->HasCards()) continue;
+        for (const auto& supply : roles.SupplyAttackers)
+            if (supply == seat->Id()) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 ValidResult ValidNextRoundAnyCardOnField::Valid(const NextRoundInput& input) const {
     return RoundOf(input).FieldData.IsAllFree() ? Fail("Whole field is free") : ValidResult::ok;
 }
@@ -29,20 +46,22 @@
 }
 
 // The pointer goes through EnsureNotNull at construction because Valid uses it without a test.
-// Shared ownership keeps the Players object alive as long as the rule, and hands are asked for
-// anew on each call.
+// Shared ownership keeps the Players object alive as long as the rule, and hands and seat states
+// are asked for anew on each call.
 ValidNextRoundPassByAttackersOutOfCards::ValidNextRoundPassByAttackersOutOfCards(
     std::shared_ptr<const GamePlayers::Players> players)
     : players(EnsureNotNull(std::move(players), "players")) {}
 
 ValidResult ValidNextRoundPassByAttackersOutOfCards::Valid(const NextRoundInput& input) const {
     const auto& roles = RoundOf(input).Players;
-    // Covers the passed players and then the main attacker, whether he has passed or not. A supply
-    // attacker who has not passed is not asked, and with nobody passed the main attacker alone
-    // decides.
+    // Covers the passed players, then the main attacker, whether he has passed or not, and last the
+    // supply attackers who are still in game, since they may yet throw a card. A supply attacker who
+    // won or left without having passed does not hold the round.
     for (const auto& passed : roles.PassedPlayers)
         if (players->HasCards(passed)) return Fail("Attackers has cards and cannot be pass to next round");
     if (players->HasCards(roles.MainAttacker)) return Fail("Attackers has cards and cannot be pass to next round");
+    // Asked last, so that the seats are gathered only when nobody above has a card.
+    if (AnySupplyInGameHasCards(*players, roles)) return Fail("Attackers has cards and cannot be pass to next round");
     return ValidResult::ok;
 }
 
